The embeddings export always writes one JSON array, whatever the configured path is called. For a long recording, that means a reader has to parse the whole document to look at a single embedding, and the export has to hold every row in memory before it can write any of them. When the embeddings path ends in `.jsonl`, we want JSON Lines instead: one object per embedding, one per line, in the same order and with the same fields as today. Any other path must keep producing the array. A failed export must still leave no partial file behind.

At present `exportEmbeddings` builds a `platform::Json` array called `rows`, pushes one object per embedding into it, turns the whole array into text with `platform::writeJson` and hands that text to `writeAtomically`. The path only decides where the file goes. A user who configures `run.jsonl` gets a file whose extension promises one record per line but whose content is a single array.

The cost grows with the recording. Each row carries `embedding256` and `rho128`, which is 384 numbers when both have their usual lengths, and each number is its own JSON value inside `rows`. All of those values exist at once, and then the complete text exists beside them before the file is written. A reader has the mirrored problem: it cannot use the first row until the closing bracket has been parsed. Line-oriented output removes both problems, since a row can be produced, written and forgotten on its own.

I let the extension choose the format. The configuration has an `embeddingsPath` and no format field, and adding one would mean changing a settings type that other code constructs. The extension is also what a user already controls, and `.jsonl` has a plain, established meaning. The comparison is exact, so `run.JSONL` still gives the array. I prefer that to guessing at variants, because the rule stays short enough to state in one comment.

The fields must not drift apart between the two formats, so I move the construction of one row into a helper, `exportRow`, and use it for both. It keeps the nine fields and the present fallback: an index beyond the end of `assignments` gives a `cluster` of -1. A negative cluster that is already in `assignments` is written as it stands, exactly as now. Sharing the helper also means that a field added later appears in both formats without anyone having to remember the second one.

For the lines I use `writeAtomicallyInPieces`, which is declared beside `writeAtomically` and takes a callback that hands over the bytes piece by piece. The simpler alternative is to append every line to one string and pass it to `writeAtomically`. That would give the same file, but it would keep the full text in memory, which is half of what the new format is meant to avoid. With the callback, one `std::string` is cleared and refilled for each embedding, so only one row and its text exist at a time.

The failure behaviour has to survive this. Today a NaN or an infinity makes `writeJson` throw before anything reaches the destination. With lines, `appendJson` throws for the same values, but possibly after earlier rows have gone to the temporary file. `writeAtomicallyInPieces` documents that an exception from the callback removes the temporary file and leaves the destination as it was, so an older export at that path is not damaged. Both functions default to owner-only access, so the permissions do not depend on the format either.

Take two embeddings that were assigned to clusters 0 and 1, with the path `run.jsonl`. The present code writes one array of the form `[{"chunkIndex":0,"cluster":0,...},{"chunkIndex":0,"cluster":1,...}]`. The new code writes the first object, a line feed, the second object and another line feed. The keys are sorted in both cases, because the JSON type sorts them, and the default style is not pretty-printed, so no object spreads over several lines.

With the same two embeddings and the path `run.json`, the new code takes the other branch. It fills `rows` in the same order from the same fields and calls `writeAtomically` with `writeJson(rows)`, so the content is the array of today. A path without an extension also takes this branch. The message `Exported 2 embeddings to run.json` is logged after either branch and still shows the path as configured, not the absolute one.

The absolute path is now computed once, before the branch, because both the extension check and the write need it. That does not alter where the file goes. The one difference for existing users is the intended one: anybody who already exports to a `.jsonl` path and parses the file as a single array has to read it line by line instead. The name asks for that format, so I consider this the correct reading of the path.

A test should export the same run to a `.jsonl` path and to a `.json` path, parse each line of the first with `parseJson`, and compare the resulting objects with the elements of the second. It should also check that the number of line feeds equals the number of embeddings and that the file ends with one. A further case should put a NaN in an embedding after the first, place an existing file at the `.jsonl` path, and expect an exception with that file unchanged and no temporary file left beside it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -200,24 +203,51 @@
     return chunks;
 }
 
+// One row of the export: the embedding at `index` with its cluster, -1 when the assignments end before it.
+platform::Json exportRow(const std::vector<TimedEmbedding>& embeddings,
+                         const std::vector<std::int64_t>& assignments, std::size_t index) {
+    const auto& e = embeddings[index];
+    return {{"chunkIndex", e.chunkIndex},
+            {"speakerIndex", e.speakerIndex},
+            {"startFrame", e.startFrame},
+            {"endFrame", e.endFrame},
+            {"startTime", e.startTime},
+            {"endTime", e.endTime},
+            {"embedding256", e.embedding256},
+            {"rho128", e.rho128},
+            {"cluster", index < assignments.size() ? assignments[index] : -1}};
+}
+
+// JSON Lines: one object and a line feed per embedding, with only one row in memory at a time.
+void writeEmbeddingLines(const std::vector<TimedEmbedding>& embeddings,
+                         const std::vector<std::int64_t>& assignments,
+                         const std::filesystem::path& destination) {
+    platform::private_files::writeAtomicallyInPieces(
+        destination, [&](const std::function<void(std::string_view)>& write) {
+            std::string line;
+            for (std::size_t i = 0; i < embeddings.size(); ++i) {
+                line.clear();
+                platform::appendJson(line, exportRow(embeddings, assignments, i));
+                line += '\n';
+                write(line);
+            }
+        });
+}
+
+// A path ending in ".jsonl" gets JSON Lines, any other path one JSON array of the same rows. Either way NaN
+// and infinity are refused rather than written to a file that cannot be read back; the file appears whole.
 void exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                       const std::vector<std::int64_t>& assignments, const std::string& path,
                       const AppLogger& logger) {
-    platform::Json rows = platform::Json::array();
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        const auto& e = embeddings[i];
-        rows.push_back({{"chunkIndex", e.chunkIndex},
-                        {"speakerIndex", e.speakerIndex},
-                        {"startFrame", e.startFrame},
-                        {"endFrame", e.endFrame},
-                        {"startTime", e.startTime},
-                        {"endTime", e.endTime},
-                        {"embedding256", e.embedding256},
-                        {"rho128", e.rho128},
-                        {"cluster", i < assignments.size() ? assignments[i] : -1}});
-    }
-    // Refuses NaN and infinity rather than writing a file that cannot be read back; the file appears whole.
-    platform::private_files::writeAtomically(std::filesystem::absolute(path), platform::writeJson(rows));
+    const auto destination = std::filesystem::absolute(path);
+    if (destination.extension() == ".jsonl") {
+        writeEmbeddingLines(embeddings, assignments, destination);
+    } else {
+        platform::Json rows = platform::Json::array();
+        for (std::size_t i = 0; i < embeddings.size(); ++i)
+            rows.push_back(exportRow(embeddings, assignments, i));
+        platform::private_files::writeAtomically(destination, platform::writeJson(rows));
+    }
     logger.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path);
 }
 
